When a replaced file's owner cannot be carried over to the new file, its group is lost too, even where the process may set it, so a file shared through its group stops being shared. And when permissions that changed meanwhile cannot be put on disc, a flushing commit ignores the failure. The group should be kept where allowed, and that failure should refuse the commit with its reason.

Two failures get dropped while a new file takes over the old one's permissions. In zyrPlacement_keepMode, one fchown asks for owner and group together. An unprivileged process may not give a file to another user, so the whole call fails with EPERM, and the group is not set either, although a process may give its own file to a group it belongs to. In zyrPlacement_commit, the first zyrFault_fsync refuses the commit when it fails, but the second, made after the permissions turn out to have changed under the directory lock, has its result thrown away.

Take an old file with uid 1001, gid 500 and mode 0664, replaced by a process with uid 1002 and primary group 1002 that is also a member of group 500. Today fchown(fd, 1001, 500) fails, and the new file typically stays 1002:1002 with mode 0664, so the other members of group 500 lose their write access. With a second fchown that leaves the owner alone by passing -1 as the uid, the file becomes 1002:500 with the same mode. When the combined call succeeds, the second one is not made. When both fail, the file stays as it was made, and fchmod still follows. The order matters: fchmod has to remain last, because a change of group can clear set-id bits just as a change of owner can.

For the sync, suppose the mode goes from 0644 to 0600 while the new file is written, and the second fsync fails with EIO. Today the commit closes fd and goes on to the rename as if the new mode were on disc. I want it to return 0 with m_refusal set to EIO, as the first sync does. Refusing is cheap at that point, because the rename comes later: the old file is still under its name and the temporary is left for zyrPlacement_end. A commit with flush false makes neither sync, so this failure cannot arise there.

Both syncs need the same care: close the descriptor without losing the errno value of the sync. I put that into a small helper, syncOrClose, instead of writing the same steps out twice. I leave zyrPlacement_keepMode returning void. Turning a refused owner into a failed commit would stop ordinary users from replacing files they can replace today, and the function is also called from io_file.cpp, which gains the group fallback without any change of its own.

A test of the sync should change the old file's mode between the beginning and the commit, make the second sync fail through the zyrFault seam, and check for a return of 0, the EIO refusal and an untouched old file. The group case needs an old file of another user whose group the test process belongs to, so it probably needs a privileged setup. It should check the group and the mode, and also that the owner remains the process's own.

@@ -194,13 +194,26 @@
 
 void zyrPlacement_keepMode(int fd, const struct stat *old) {
   // The owner first: a change of owner takes away the set-id bits that the mode then gives back.
-  if (fchown(fd, old->st_uid, old->st_gid) != 0) {
-    // Only the owner's privileges allow this; the new file stays this process's.
+  // A process that may not give the file to another user may still give it to a group that it
+  // belongs to itself: where the two together are refused, the group is set alone.
+  if (fchown(fd, old->st_uid, old->st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
+    // Neither is allowed: the new file stays this process's, in the group it was made with.
   }
   fchmod(fd, old->st_mode & 07777);
 }
 
 namespace {
+
+// Puts the new file, open as fd, on disc. False when that fails: fd is then closed, and errno is
+// the sync's reason.
+bool syncOrClose(int fd) {
+  if (zyrFault_fsync(fd) == 0)
+    return true;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return false;
+}
 
 // Whether the name leads to the file of the status (NULL: whatever is there, or nothing), as
 // zyrFileUse_leadsTo answers.
@@ -317,11 +330,8 @@
   // On disc before the directory lock is taken: a long sync keeps no opener waiting.
   if (placement->m_exists)
     zyrPlacement_keepMode(fd, &placement->m_old);
-  if (flush && zyrFault_fsync(fd) != 0) {
-    const int reason = errno;
-    close(fd);
-    return refuse(placement, reason);
-  }
+  if (flush && !syncOrClose(fd))
+    return refuse(placement, errno);
   {
     zyrDirectoryGuard guard(placement->m_target.c_str());
     struct stat now;
@@ -335,8 +345,9 @@
     if (exists && (now.st_mode != placement->m_old.st_mode || now.st_uid != placement->m_old.st_uid ||
                    now.st_gid != placement->m_old.st_gid)) {
       zyrPlacement_keepMode(fd, &now);
-      if (flush)
-        zyrFault_fsync(fd);
+      // Nothing is renamed yet: the old file stays when they cannot be put on disc.
+      if (flush && !syncOrClose(fd))
+        return refuse(placement, errno);
     }
     close(fd);
     const int renamed = zyrPlacement_renameOver(temporary.c_str(), placement->m_target.c_str(),
